A composition loses notes once its collections fill up. When 512 frames have failed, the next failure wipes every note, even if it concerns a frame that already has one, so the host can no longer say why a frame it just showed is broken. Keep the notes nearest to the latest failure instead, within the same limit. The warning list also goes silent when it reaches its limit of 10000 lines. It should end with one line saying that further warnings are not listed. That line counts towards the limit, so it takes the place of the 10000th distinct warning.

Both collections in TimelineComposition are bounded, and both handle their limit badly. noteFailure checks whether m_failures already holds 512 entries and, if so, clears the whole map before it writes the new note. noteWarning returns without a trace once m_warnings holds 10000 lines. The limits themselves are reasonable, because a long timeline with missing media can fail on a great many frames. What needs to change is what happens when they are reached.

The failure side matters more, because a Status carries no text and the note is where the reason is kept. TimelinePlayer asks failureOf for a particular frame, and an empty string means that nothing was noted. Suppose frames 0 to 511 have failed and frame 512 fails next. Under the present lines the map is cleared and holds only frame 512, so failureOf(511) returns an empty string although that frame failed a moment ago.

There is a second fault in the same condition. The size is tested before anyone knows whether the frame is new to the map. If 512 notes are held and frame 100 among them fails again, the map is cleared as well, although overwriting its note would not have made the map any larger. Writing the note first and testing the size afterwards removes this case: a repeated frame leaves the size at 512, and only a new frame can raise it to 513.

When the size does reach 513, one note has to go. The obvious candidate is the oldest, but m_failures is a std::map keyed by frame and records no order of arrival, and recording one would take another member in the header. What the map does give cheaply is its first and last key. The note farthest from the frame just noted is always at one of these two ends, so comparing two distances is enough. With frames 0 to 512 in the map, the distances are 512 and 0, so frame 0 is dropped and 1 to 512 remain. Played backwards, the same rule drops the highest frame. In steady play in either direction this is the oldest note, and it also tolerates frames that finish slightly out of order.

The rule is not the same as dropping the oldest after a jump. If notes for 489 to 1000 are held and playback loops to a failing frame 0, the distances are 0 and 1000, so the note of frame 1000 goes first although it is recent. I accept this, because only one note is lost per new failure, whereas today a full map loses all of them at once. The frame just noted can never be the one dropped: its distance is 0, and the other end of the map is a different frame. When both ends are equally far away, the later frame goes, which is arbitrary but deterministic.

The distance needs some care with types. Frame numbers are int64, and the difference of two extreme values does not fit in that type, which would be undefined behaviour. Converting both values to uint64 and subtracting the smaller from the larger gives the exact distance for any pair.

For warnings I do not want to drop old lines. takeWarnings hands out what lies beyond m_takenWarnings, so removing lines from the front would shift that index, and the duplicate check would forget lines that were already reported. Continuing to refuse new lines is right, but the reader should learn about it. I therefore reserve the last place in the list: when 9999 lines are held and another distinct one arrives, a closing line is stored instead. Today the 10000th distinct line is stored and the 10001st vanishes silently. Afterwards the 10000th is replaced by the closing line, and the list still never exceeds 10000 entries.

Reserving a place costs one real warning, but it keeps the documented bound and needs no flag to remember that the notice was given, since the list is full from then on. The duplicate check still comes first, so repeating a known line at 9999 entries does not trigger the closing line. The notice passes through takeWarnings like any other line and is therefore handed out once.

A test should note 513 consecutive frames and expect an empty string for the first and the original text for the second and the last. It should also rewrite one frame's note in a full map and check that its neighbours survive, and repeat the overflow in descending order. For warnings, it should note 10001 distinct lines and expect 10000 entries with the closing line at the end, then an empty result from the next takeWarnings. Below the limits, both functions store exactly what they store today, so the existing expectation that failureOf(39) is empty is not affected.

@@ -2,14 +2,39 @@
  * Holds a timeline with its opened files and how it is to be shown, and counts time in output
  * frames. The rate comes from the presentation or, when that gives none, from the timeline. Beside
  * these constant parts it keeps, under one mutex, the failure notes of frames and a list of
- * warnings that `takeWarnings` hands out once each, and an atomic render time.
+ * warnings that `takeWarnings` hands out once each, and an atomic render time. Both collections are
+ * bounded: a full set of failure notes gives up the one farthest from the latest failure, and a full
+ * list of warnings ends with a line that says so.
  */
 #include "graph/qrtTimelineComposition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qrtplay {
+namespace {
+
+constexpr size_t mostNotes = 512;
+constexpr size_t mostWarnings = 10000;  // with the closing one
+constexpr char closingWarning[] = "Further warnings are not listed";
+
+// How many frames lie from one to the other. Unsigned, since the difference of two int64 may not fit
+// an int64.
+uint64 framesBetween(int64 a, int64 b) noexcept {
+    return a < b ? static_cast<uint64>(b) - static_cast<uint64>(a) : static_cast<uint64>(a) - static_cast<uint64>(b);
+}
+
+// Drops the note whose frame is farthest from `frame`; the later one when two are as far. There must
+// be a note. The map is sorted by frame, so the farthest is the first or the last.
+void dropFarthest(std::map<int64, std::string>& notes, int64 frame) {
+    const auto first = notes.begin();
+    const auto last = std::prev(notes.end());
+    const bool firstIsFarther = framesBetween(first->first, frame) > framesBetween(last->first, frame);
+    notes.erase(firstIsFarther ? first : last);
+}
+
+}  // namespace
 
 TimelineComposition::TimelineComposition(std::shared_ptr<Timeline const> timeline, Files files,
                                          Presentation presentation)
@@ -44,11 +69,11 @@
 }
 
 void TimelineComposition::noteFailure(int64 frame, std::string const& why) {
-    constexpr size_t mostNotes = 512;
     const std::lock_guard lock(m_mutex);
-    // When full, every note goes at once, so a frame's note may be gone after a later failure.
-    if (m_failures.size() >= mostNotes) m_failures.clear();
     m_failures[frame] = why;
+    // Only a frame without a note makes the map grow, so it is over the limit by one at most. The
+    // note just written stays: no other frame is as near to itself.
+    if (m_failures.size() > mostNotes) dropFarthest(m_failures, frame);
 }
 
 std::string TimelineComposition::failureOf(int64 frame) const {
@@ -58,13 +83,15 @@
 }
 
 void TimelineComposition::noteWarning(std::string const& line) {
-    constexpr size_t mostWarnings = 10000;
     const std::lock_guard lock(m_mutex);
-    // Stops taking warnings at 10000; a line already there is found by a linear search and
-    // dropped.
+    // A full list takes no more; a line already there is found by a linear search and dropped.
     if (m_warnings.size() >= mostWarnings || std::find(m_warnings.begin(), m_warnings.end(), line) != m_warnings.end())
         return;
-    m_warnings.push_back(line);
+    // The last place is kept for the closing line, which stands for this warning and all later ones.
+    if (m_warnings.size() + 1 == mostWarnings)
+        m_warnings.emplace_back(closingWarning);
+    else
+        m_warnings.push_back(line);
 }
 
 std::vector<std::string> TimelineComposition::takeWarnings() {
